The viewer of a generated text can be moved through only by line, by page, or to the start or end. A generated program holds several Subs, so reaching a given one means paging and reading, and the screen does not tell which lines are on display or which Sub they come from. Let F5 and F6 go to the previous and the next Sub. Show under the text the range of lines on display, the total and the Sub last opened at or above the top line. A text without a Sub shows its line range, without offering the two keys.

The viewer keeps its place in two variables: `haut`, the index of the first line shown, and `gauche`, the first column shown. Each pass of the loop redraws the page from them and then waits for a key. The vertical keys change `haut` by one line or by one page, or send it to an end of the text. None of them takes account of what the lines say.

That suits a short text, but a generated entry or report program is a sequence of Subs, and the reader usually wants one of them. Take a text of 135 lines on a page of 20 rows, with Subs opening at indices 1, 48 and 121. To reach the second Sub today, the user presses Page Down twice, which puts `haut` at 40, and then finds the Sub on the ninth row by reading. Nothing on the screen says that these are lines 41 to 60 of 135.

The information needed to do better is already there. `TexteGenere::TypeInst` is public and static, and it gives the type of a line: "SUB" for an opening line, with separate types for "END SUB" and "EXIT SUB". I prefer it to a test on the prefix "Sub " in the viewer, because the generator's layout rules rest on the same classification. A second definition could drift away from it. The first line of the text is empty, so I skip empty lines before asking for a type.

The opening lines can be collected once, before the loop. The viewer only reads the text and nothing generates while it is open, so the list stays valid until the viewer closes. It is built in text order and is therefore sorted, which lets each jump be a binary search with `std::upper_bound` or `std::lower_bound`. Those need `<algorithm>`, and `std::prev` needs `<iterator>`.

I considered keeping an index of the current Sub and moving it by one at each key. That index would have to be corrected after every arrow, page, Home or End key, or it would point somewhere the user has already left. Working from `haut` alone avoids this. The next Sub is the first one opening strictly below the top line, and the previous Sub is the last one opening strictly above it.

In the example, F6 from `haut` 0 gives 1, and F6 again gives 48, so the second Sub stands on the first row. If the user then scrolls down to 60, F5 returns to 48, the opening of the Sub being read, and a second F5 goes to 1. Under the present code F5 and F6 match no branch, so the page is simply drawn again at the same place.

The last page needs some thought. The loop already brings `haut` back to `total - page` when it goes past it, so that the last page stays full. With 135 lines and 20 rows that limit is 115. F6 from 48 therefore asks for 121 and ends at 115, with the third Sub on the seventh row. Another F6 finds 121 again and ends at 115 again. I accept this, because a Sub below the top of the last page is already on the screen. F5 from there goes to 48, since the search starts from the real top line.

When there is no Sub in the direction asked for, the search returns `haut` itself and the view does not move. This covers F5 at or above the first Sub, F6 when no Sub opens below the top line, and both keys in a text that has no Sub at all. The last case is ordinary, because the viewer also shows the declarations of a file, which probably contain none.

Sideways scrolling matters as well. Each Right key adds 10 to `gauche`, and a line is drawn only if it is longer than `gauche`. With `gauche` at 30, a jump to "Sub EntClient", which has 13 characters, would put an empty row at the top. A jump that finds another line therefore sets `gauche` back to 0, while one that finds none leaves the column alone.

The user also has to learn that the keys exist. The text in `bas` is not a good place for that: it already has 83 characters, so more text could push "Echap : Quitter" off an 80-column window. It is also replaced by the result of the save once F2 is pressed, so a hint put there would be lost. The page height is `ks.NbLigne() - 3`, which leaves three rows under the text in a normal window. I use the first of them, at `page + 1`. `MesBasEcran` probably writes lower down, and that is worth checking on a real screen.

That row gives the position first, then the two keys, then the Sub. At `haut` 48 in the example it reads "Lignes 49 à 68 sur 135 - F5/F6 : Sub Précédent/Suivant - Sub EntClient", if that is the Sub opened there. The name comes last because it is the only part whose length is unbounded, and the row is cut at `largeur` like the lines of text. In a narrow window it is thus the end of a long Sub line that is lost, rather than the numbers.

The numbers count from 1 and include the empty first line. The upper one is limited to the total, so a text of 12 lines on the same page shows "Lignes 1 à 12 sur 12". With no Sub the row stops there and offers no key that would do nothing. A text with no line at all gives an empty string, and the row is then not drawn. The Sub named is the last one opened at or above the top line. At `haut` 0 in the example there is none, so the row ends after the keys. At 115 it is the Sub opened at 48, although the third one is also in view.

The signature of `VoirTexteGenere` does not change. `Genere` opens the viewer after a complete generation and after a stopped one, so a text cut short by the dictionary gets the same navigation for whatever Subs it contains. The branches for the other keys, the save, the title and the existing bottom message keep their behaviour. The visible differences are the new row and the effect of F5 and F6.

A test should build a text with a few Subs, queue keys on the virtual keyboard and look at the screen. It should pin down F6 from the top, F5 from inside a Sub, a jump into the last page followed by a second F6, and a jump made after scrolling to the right. A text with no Sub should show the range without the two keys and stay in place on F5 and F6.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/metrics.h"
@@ -17,6 +19,49 @@
 
 namespace ky {
 namespace {
+
+// The indices in lignes of the lines that open a Sub, in increasing order. The type comes from the
+// engine that lays the lines out, which tells "Sub" from "End Sub" and "Exit Sub".
+std::vector<std::int32_t> LignesDeSub(const std::vector<std::string>& lignes) {
+  std::vector<std::int32_t> subs;
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    if (lignes[i].empty()) continue;
+    if (TexteGenere::TypeInst(lignes[i]) == "SUB") subs.push_back(static_cast<std::int32_t>(i));
+  }
+  return subs;
+}
+
+// The first Sub opened below the line haut; haut itself when there is none.
+std::int32_t SubSuivant(const std::vector<std::int32_t>& subs, std::int32_t haut) {
+  const auto it = std::upper_bound(subs.begin(), subs.end(), haut);
+  return it == subs.end() ? haut : *it;
+}
+
+// The last Sub opened above the line haut; haut itself when there is none. From inside a Sub,
+// this is the line that opens it.
+std::int32_t SubPrecedent(const std::vector<std::int32_t>& subs, std::int32_t haut) {
+  const auto it = std::lower_bound(subs.begin(), subs.end(), haut);
+  return it == subs.begin() ? haut : *std::prev(it);
+}
+
+// The row under the text: the lines shown, counted from 1, and the total; then, when the text has
+// Subs, the keys that go from one to another and the last Sub opened at or above the first line
+// shown. The Sub comes last, as its length is not known: a narrow window cuts it first. Empty for
+// a text without lines.
+std::string LignePosition(const std::vector<std::string>& lignes,
+                          const std::vector<std::int32_t>& subs, std::int32_t haut,
+                          std::int32_t page) {
+  const std::int32_t total = static_cast<std::int32_t>(lignes.size());
+  if (total == 0) return {};
+  std::string position = "Lignes " + std::to_string(haut + 1) + " à "_cp +
+                         std::to_string(std::min(haut + page, total)) + " sur " +
+                         std::to_string(total);
+  if (subs.empty()) return position;
+  position += " - F5/F6 : Sub Précédent/Suivant"_cp;
+  const auto it = std::upper_bound(subs.begin(), subs.end(), haut);
+  if (it != subs.begin()) position += " - " + lignes[static_cast<std::size_t>(*std::prev(it))];
+  return position;
+}
 
 // Calls the box by member name, so the one supplied by the application, if there is one, can stand
 // in for the built-in KyMessage.
@@ -60,12 +105,15 @@
 }
 
 // Redraws the whole page after each key, from the first line haut and the first column gauche,
-// until Escape, F10 or an abandon.
+// until Escape, F10 or an abandon. F5 and F6 bring the previous and the next Sub to the top of the
+// page, or as near to it as the end of the text allows.
 void VoirTexteGenere(const std::string& titre) {
   KyDec kd;
   KySaisie ks;
   const std::vector<std::string>& lignes = TexteGenere::Get().Lignes();
   const std::int32_t total = static_cast<std::int32_t>(lignes.size());
+  // Found once: the text does not change while it is being viewed.
+  const std::vector<std::int32_t> subs = LignesDeSub(lignes);
   std::int32_t haut = 0;
   std::size_t gauche = 0;  // the first column shown: long lines scroll sideways
   std::string bas =
@@ -78,6 +126,7 @@
   for (;;) {
     ks.EffaceEcran(false);
     ks.Titre("Génération de Code"_cp + (titre.empty() ? "" : " - " + titre));
+    // Three rows are left under the text; the first of them shows the position.
     const std::int32_t page = std::max<std::int32_t>(ks.NbLigne() - 3, 1);
     // Keeps the last page full: with 100 lines and a page of 20, haut stops at 80. A text shorter
     // than the page starts at 0.
@@ -88,6 +137,9 @@
       // Characters are single bytes in cp1252, so a byte offset is also a screen column.
       if (l.size() > gauche) ks.Affiche(r + 1, 1, "N", l.substr(gauche, largeur));
     }
+    // Apart from the bottom message, which the result of a save replaces.
+    const std::string position = LignePosition(lignes, subs, haut, page);
+    if (!position.empty()) ks.Affiche(page + 1, 1, "N", position.substr(0, largeur));
     ks.MesBasEcran("N", bas);
     std::string touche;
     std::int16_t code = 0;
@@ -111,6 +163,16 @@
       haut = 0;
     } else if (code == 35) {  // End
       haut = std::max<std::int32_t>(total - page, 0);
+    } else if (code == kd.F5() || code == kd.F6()) {
+      const std::int32_t cible =
+          code == kd.F5() ? SubPrecedent(subs, haut) : SubSuivant(subs, haut);
+      if (cible != haut) {
+        // A target in the last page is brought back by the limit at the top of the loop; the Sub
+        // is then on the screen, lower down.
+        haut = cible;
+        // Back to the first column: a page scrolled sideways could hide the short line of the Sub.
+        gauche = 0;
+      }
     } else if (code == kd.F2()) {
       const std::string chemin = kd.DirFichSyst() + "GenCode.txt";
       bas = EnregistreTexteGenere(chemin) ? "Texte Enregistré dans "_cp + chemin
